In the Mutter idle monitor, the code that makes method calls frees its D-Bus messages by hand, and a reply passes from one function to another as a bare pointer whose owner is only implied. An added early return could easily leak a message. Message ownership should be explicit and release automatic, with the same calls, results and failure texts as today.

Send, Call, AddWatch and RemoveWatch all handle DBusMessage as a raw pointer and pair it with dbus_message_unref by hand. Send creates a call message, releases it after the blocking send, and returns a reply that its caller must release. Nothing in the return type says so. Call needs a null check, an unref and a separate comparison just to produce a bool, and AddWatch has to remember the unref after it has parsed the id. I find no leak on the present paths, since each return happens where nothing is still held. The weakness is that this balance depends on where every return stands, so one more early exit between creation and release would break it.

I want a std::unique_ptr with a small deleter that calls dbus_message_unref, under the alias TMessagePtr. Send then returns an owner, so the signature itself states that the caller receives the reference. The alternative is to keep raw pointers and add a comment about ownership to Send, but a comment does not release anything. A full wrapper class with methods for appending and reading arguments would be too much for these few calls, because libdbus still takes the raw pointer and get() supplies it.

Take AddWatch with a reply that carries the uint32 7. Today it reads 7 into id, calls dbus_message_unref and returns 7; with the owner it returns 7 and the reply is released as the function exits. If the reply carries a string instead, dbus_message_get_args fails, id becomes 0, and the reply is released in both versions. If Send returns nullptr, AddWatch returns 0 and there is nothing to release, because unique_ptr does not invoke its deleter on a null pointer. Call gives true for a reply and false for none, and the temporary owner frees the reply at the end of the return expression.

One small difference is timing. In Send, the call message is now held until the function returns, whereas today it is released before the check of reply. The blocking send has already finished by then, so this affects neither the reply nor the text written to why. In RemoveWatch, the owner drops our reference after id is set to 0. dbus_connection_send takes its own reference for the outgoing queue, so releasing ours there is as safe as it is now. The DBusError in Send keeps its explicit free, since it is used in only one branch. Any message that libdbus merely lends, as it does to a signal filter, must stay a raw pointer.

TIdleWatch reaches this code only through Watch and Wait of IIdleMonitor, so callers need no adjustment. A test should pin down the behaviour against a stand-in service on a private bus: a valid id is accepted, a reply of the wrong type counts as no watch, and a second Watch sends RemoveWatch with the earlier id. Running the same cases under a leak checker would cover the releases themselves.

@@ -13,6 +13,12 @@
 constexpr char kInterface[] = "org.gnome.Mutter.IdleMonitor";
 // Each blocking call waits at most five seconds for its reply.
 constexpr int kCallTimeoutMs = 5000;
+
+// Owns one reference to a D-Bus message and drops it when the owner goes.
+struct TMessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using TMessagePtr = std::unique_ptr<DBusMessage, TMessageUnref>;
 
 // Uses one private session-bus connection. Connect probes the service and installs a filter for
 // WatchFired, and Watch adds the idle watch. Wait reads the socket and dispatches; inside that
@@ -96,17 +102,16 @@
     }
 
     // A method call on the monitor with one argument of type t (or none); the reply, or nullptr.
-    DBusMessage* Send(const char* method, const dbus_uint64_t* argument, std::string& why) {
-        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, method);
+    TMessagePtr Send(const char* method, const dbus_uint64_t* argument, std::string& why) {
+        const TMessagePtr call(dbus_message_new_method_call(kService, kPath, kInterface, method));
         // A null argument means the call has no arguments, as for GetIdletime and
         // AddUserActiveWatch.
-        if (argument) dbus_message_append_args(call, DBUS_TYPE_UINT64, argument, DBUS_TYPE_INVALID);
+        if (argument) dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, argument, DBUS_TYPE_INVALID);
         DBusError error;
         dbus_error_init(&error);
         // Blocks for up to kCallTimeoutMs. Other messages that arrive meanwhile stay queued for
         // Wait.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error);
-        dbus_message_unref(call);
+        TMessagePtr reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), kCallTimeoutMs, &error));
         if (!reply) {
             // why is set only on failure; if libdbus gives no message, the method name stands in
             // its place.
@@ -117,21 +122,18 @@
     }
 
     bool Call(const char* method, const dbus_uint64_t* argument, std::string& why) {
-        DBusMessage* reply = Send(method, argument, why);
-        if (reply) dbus_message_unref(reply);
-        return reply != nullptr;
+        return Send(method, argument, why) != nullptr;
     }
 
     // The watch's id; 0 when the call failed.
     dbus_uint32_t AddWatch(const char* method, const dbus_uint64_t* argument) {
         // The failure text is dropped: a watch that could not be added simply shows as id 0.
         std::string why;
-        DBusMessage* reply = Send(method, argument, why);
+        const TMessagePtr reply = Send(method, argument, why);
         if (!reply) return 0;
         dbus_uint32_t id = 0;
         // A reply that does not carry one uint32 also gives 0.
-        if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) id = 0;
-        dbus_message_unref(reply);
+        if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) id = 0;
         return id;
     }
 
@@ -139,10 +141,9 @@
     // later WatchFired for the old watch matches nothing, and a repeated call does nothing.
     void RemoveWatch(dbus_uint32_t& id) {
         if (id == 0) return;
-        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "RemoveWatch");
-        dbus_message_append_args(call, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-        dbus_connection_send(connection_, call, nullptr);
-        dbus_message_unref(call);
+        const TMessagePtr call(dbus_message_new_method_call(kService, kPath, kInterface, "RemoveWatch"));
+        dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        dbus_connection_send(connection_, call.get(), nullptr);
         id = 0;
     }
 
